The install child used by the kill tests can stop itself during the extraction, the patching or the integrity check, but not during the download. A test that wants a partial download left behind has to time its own kill, so how much was written varies between runs. Please let the child accept "download" as a stage: on Linux it should stop once 1 MiB of a downloaded file has been written. This is for direct downloads only, so asking for it together with "torrent" should be refused as bad arguments. The existing stages must behave as they do now.

The child takes a stage name and installs an `enteringStage` hook that compares that name and the job's status. For `extraction` and `patching` it calls `stopAfterWriting (1 << 20)`, and for `check` it calls `stopThisProcess`. No branch looks at `JobStatus::Downloading`, and the argument check accepts only `extraction`, `patching`, `check` and `none`. A test that wants to kill an install halfway through its download must therefore run with `none` and choose the moment itself, which leaves an unpredictable amount of data on disk.

The hook is the right place to close this gap. `ProductHooks` documents that `enteringStage` is called on the worker each time a sound-bank job enters its download, after the status is set and before any of the stage's work. `ChildStop.h` says that after `stopAfterWriting`, the write that takes a file of the process past the given size stops the process instead. Setting that limit as the download begins should give a partial file of about 1 MiB without any timing in the test.

I considered stopping as the download begins, the way `check` does, which would avoid the size limit. At that moment nothing of this download has been written yet, so the next session would have no partial file of it to deal with, and that file is the interesting leftover. The mid-write stop costs nothing extra, because the child already uses it for two stages.

Adding one more condition to the existing chain would work, but each stage name already appears both in the argument check and in the hook, and a fourth stage would make that worse. I prefer a small table, `stageStops`, holding for each stage its name, its `JobStatus` and whether it stops in the middle of a write. `findStageStop` looks a name up in it. The argument check then only asks whether an entry was found or the name is `none`, and the hook compares the job's status with the entry's. Since `none` has no entry, the pointer is null and the hook returns at once, so that run goes on without stopping itself.

The `torrent` argument needs a decision. A BitTorrent transfer writes pieces at their own offsets, so a file size limit says little about how much has arrived: an early piece that lies beyond 1 MiB could trip it immediately. A stage that promises 1 MiB written would be misleading there, so I refuse `download` with a fifth argument, using the same "bad arguments" message and exit status 2 as other invalid input. The other stages still accept `torrent`.

Two limits belong in the comment. The mid-write stop works on Linux only, as it does for the extraction. The downloaded file must also be longer than 1 MiB: with a shorter one the limit is never passed during the download, and as the hook does not lift it, a later stage that writes a bigger file could trip it instead. A test should pick its archive accordingly. I also still have to check that the downloader writes its file progressively instead of reserving the full length first, because reserving could trip the limit early.

Take the stage `download` with a valid scratch folder, a valid product and no fifth argument. Under the present lines all four name comparisons fail, so the child prints "bad arguments" and returns 2. Under the new lines the lookup finds the `Downloading` entry, and entering that status sets the 1048576-byte limit. For `check`, both versions do nothing until the status is `CheckingIntegrity` and then call `stopThisProcess`. An unknown name such as `verify` gets status 2 in both.

A test on Linux should start the child with `download` and an archive well over 1 MiB, wait for it to stop, kill it, and confirm that the temporary folder holds a partial file no longer than 1 MiB. It should then start a new session over that folder and check that the install completes. A smaller case should pin down that `download` together with `torrent` exits with 2. The existing kill tests for the other stages cover the move to the table, since their names, statuses and kinds of stop carry over as they are.

@@ -7,6 +7,10 @@
 // temporary folder "tmp", direct downloads unless "torrent" is given), then clientDownload of the
 // product, as the page calls it. The process stops itself (products/test/ChildStop.h: SIGSTOP, or on
 // Windows its end), for the test to kill it, once the stage is under way:
+//   download    when 1 MiB of a downloaded file has been written (by a file size limit set as the
+//               download begins, as for the extraction); the file must be longer than that, or a
+//               later stage meets the limit; direct downloads only (bad arguments with "torrent",
+//               whose pieces are not written in order); Linux only;
 //   extraction  when 1 MiB of the first container has been written (the file size limit is set to
 //               1 MiB as the extraction begins; the library writes in 1 MiB blocks, so the next
 //               write is refused with SIGXFSZ, whose handler stops the process); Linux only;
@@ -37,21 +41,48 @@
         std::fflush (stdout);
     }
 };
+
+/** A stage the process can stop itself in: as the job enters it or, with `midWrite`, once 1 MiB of
+    a file has been written after that. */
+struct StageStop
+{
+    const char* name;
+    varno::products::JobStatus status;
+    bool midWrite;
+};
+
+constexpr StageStop stageStops[] = {
+    { "download", varno::products::JobStatus::Downloading, true },
+    { "extraction", varno::products::JobStatus::Extracting, true },
+    { "patching", varno::products::JobStatus::Patching, true },
+    { "check", varno::products::JobStatus::CheckingIntegrity, false },
+};
+
+/** The stage of this name, or null when there is none to stop in. */
+const StageStop* findStageStop (const juce::String& name)
+{
+    for (const auto& candidate : stageStops)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 4 && ! (argc == 5 && std::string (argv[4]) == "torrent"))
     {
-        std::fprintf (stderr, "usage: %s SCRATCH_FOLDER extraction|patching|check|none PRODUCT_JSON [torrent]\n",
+        std::fprintf (stderr,
+                      "usage: %s SCRATCH_FOLDER download|extraction|patching|check|none PRODUCT_JSON [torrent]\n",
                       argv[0]);
         return 2;
     }
     const juce::File scratch (juce::String::fromUTF8 (argv[1]));
     const juce::String stage (argv[2]);
+    const StageStop* const stageStop = findStageStop (stage);
     const auto product = varno::readJson (juce::String::fromUTF8 (argv[3]));
-    if (! scratch.isDirectory() || ! product.isObject()
-        || (stage != "extraction" && stage != "patching" && stage != "check" && stage != "none"))
+    if (! scratch.isDirectory() || ! product.isObject() || (stageStop == nullptr && stage != "none")
+        || (stage == "download" && argc == 5))
     {
         std::fprintf (stderr, "bad arguments\n");
         return 2;
@@ -69,12 +100,13 @@
     varno::products::ProductHooks hooks;
     hooks.quitApplication = [] {};
     hooks.runningVersion = "3.0.15";
-    hooks.enteringStage = [stage] (const varno::products::Job& job)
+    hooks.enteringStage = [stageStop] (const varno::products::Job& job)
     {
-        if ((stage == "extraction" && job.getStatus() == varno::products::JobStatus::Extracting)
-            || (stage == "patching" && job.getStatus() == varno::products::JobStatus::Patching))
+        if (stageStop == nullptr || job.getStatus() != stageStop->status)
+            return;
+        if (stageStop->midWrite)
             varno::products::testing::stopAfterWriting (1 << 20);
-        if (stage == "check" && job.getStatus() == varno::products::JobStatus::CheckingIntegrity)
+        else
             varno::products::testing::stopThisProcess();
     };
 
